While a legacy database is being converted, the window shows one bar for the rows of the current table and one for the tables done. Neither bar tells the user how far the whole run is, or how long it may still take. The row bar starts over with each table, and the table bar moves only in whole steps. Once the number of tables is known, the window's title should show an overall percentage that never goes backwards. After a few seconds of work it should add a rough remaining time, which is not inflated by time spent answering the stop question.

The session gets two separate streams of numbers. In update(), a display with Bar::Partial passes value and maximum to setPartial, and one with Bar::Total passes them to setTotal. Each number goes straight to its own bar, and the session keeps neither. As a result, nothing in the session can say how far the run is as a whole.

That matters because each bar alone is a poor guide. The partial display reports the rows of the current table, so it fills and empties once per table. The total display reports tables done of ten, so during a long table it does not move at all. Someone waiting on a large database has to combine the two by eye and still gets no idea of the remaining time.

The cure is to let the session remember both reports and derive one position from them. I put this into a small class, RunEstimate, which knows nothing about widgets. The bars keep receiving exactly the calls they receive today, and the estimate is fed beside them. A display that is neither Partial nor Total still contributes nothing to the position.

I considered making the total bar itself move smoothly inside a table. That would change what the bar shows: a report of 3 of 10 would no longer stand at 3 of 10, and anything that relies on that would get a different result. A new label is the other candidate, but it belongs in the form, which is a separate file. The window title is free for this purpose, and it can also be read from the task bar.

The position is counted in integers. One table is worth PartialSteps, which is 10000, and the rows of the current table are put on the same scale with share(), the helper that already rounds value/maximum onto a number of steps. Integer units avoid a case such as 29 percent coming out as 28 because 0.29 times 100 falls just short in floating point. The division truncates, so 100% appears only when the counted units are complete.

The handover between two tables needs care. When the last row of the fourth table has been reported, the position is three tables plus a full fourth one. If the total display then reports 4 while the row share is still full, the same rows would count twice and the title would show 50% instead of 40%. For this reason setTables clears the row share whenever the number of finished tables changes. The opposite order is also possible: the rows may restart before the total display moves, and then the sum would drop. advance() therefore keeps the highest position reached and caps it at the whole run.

Until the total display has reported once, the number of tables is unknown, and any percentage would be a guess. text() returns an empty string in that state, and the title stays as the form sets it. Rows reported earlier are not lost, because a first report of 0 of 10 leaves the finished count at zero and so keeps the row share.

For the remaining time I use plain proportion: the time worked so far, divided by the units done, times the units left. Tables probably differ in the cost of a row, so this is rough, and the wording says "about". It appears only after 5000 ms of work and from 1% on, since a projection from a handful of rows would swing wildly. Whole minutes, rounded up, keep the text fairly steady, and anything under 60000 ms reads "less than a minute left".

The clock must not start with the session. askAndConvertLegacyDatabase first asks the user whether to update, and that wait is not work. Starting the clock at the first report from either the Partial or the Total display avoids this, and advance() is the natural place because both reports go through it.

A second wait occurs in the middle of the run. Cancel leads to requestStop, which asks the stop question, and this probably happens inside the processEvents() call in pump(), as the conversion reports from the same thread. If the user says No, the conversion goes on, but the minutes spent on the question have passed. pump() already restarts m_timer just before it processes events, so m_timer.elapsed() afterwards gives the length of that pass. A pass of at least 1000 ms is treated as a pause and taken out of the worked time. Shorter passes are ordinary painting and remain part of the cost of the run.

The title is refreshed inside pump(), after the interval check, and not in update(). The comment at RepaintIntervalMs warns that painting once per row would cost more than the conversion, and building strings per row would go in the same wrong direction. In pump() the text is made at most every 40 ms, plus once for the forced first pass. It is set before the events are processed, because the window may be gone afterwards. A window that is already closing is left alone.

Take a report of 3 of 10 tables, followed by row 600 of 1000. Today the two bars receive those values and the title does not change. With the estimate, the position is 30000 plus 6000 units out of 100000, so the title begins with "36%". After 90 seconds of work the projection is 90000 / 36000 * 64000 = 160000 ms, and the title begins with "36%, about 3 min left", followed by a dash and the form's own title.

Now suppose the user also spent 120 seconds on the stop question before answering No. Without the correction, the worked time would be 210000 ms, the projection about 373333 ms, and the title would claim 7 minutes. With the pause taken out it still says 3. The form's title is read once, when the window is created, so that prefixes do not pile up from one refresh to the next.

A test should pin down the title through the routed displays: unchanged before the total display reports, "36%" for the values above, 40% both before and after the fourth table is counted, and no step back when the rows restart first. It has to allow for the 40 ms interval between refreshes. It should also confirm that both bars hold the values they hold today. The return value of update() still depends on the stop flag alone. Any existing check that compares the window's exact title during a run still has to be looked for, since that text is the one visible thing that changes.

@@ -5,7 +5,8 @@
  * the first display the partial bar and the second the total bar. It creates the window on the
  * first update, processes events at most every 40 ms, and keeps a stop flag that makes every later
  * update return false. The window closes when the last open display is released, or at the end
- * through session.close().
+ * through session.close(). The window title tells how far the whole run is, computed from both
+ * displays together, and after a few seconds of work roughly how long it may still take.
  */
 #include "synonyms/frmnormal.h"
 #include "ui_frmnormal.h"
@@ -23,6 +24,11 @@
 constexpr int PartialSteps = 10000;
 // Painting once per row would cost more than the conversion itself.
 constexpr qint64 RepaintIntervalMs = 40;
+// A remaining time projected from less work than this would jump about.
+constexpr qint64 EstimateAfterMs = 5000;
+// An event pass this long was no painting: the user had the stop question open.
+constexpr qint64 PausePassMs = 1000;
+constexpr qint64 MinuteMs = 60000;
 
 // Rounds value/maximum onto 0..steps, with maximum below 1 counted as 1 and value clamped into
 // 0..maximum; e.g. 3 of 7 rows over 10000 steps gives 3/7*10000+0.5 = 4286.2, truncated to 4286.
@@ -66,6 +72,72 @@
 
 namespace {
 
+// How far the whole run is, from the rows and the tables together, and how
+// long it may still take. One table counts PartialSteps units.
+class RunEstimate {
+public:
+    void setRows(qint64 value, qint64 maximum)
+    {
+        m_rows = share(value, maximum, PartialSteps);
+        advance();
+    }
+
+    void setTables(qint64 value, qint64 maximum)
+    {
+        // The same limits as the total bar, so that the title agrees with it.
+        m_tables = std::clamp<qint64>(maximum, 1, 1000);
+        const qint64 done = std::clamp<qint64>(value, 0, m_tables);
+        // The rows of a finished table are in the count now and must not be added again.
+        if (done != m_tablesDone)
+            m_rows = 0;
+        m_tablesDone = done;
+        advance();
+    }
+
+    // Takes time in which the conversion stood still out of the worked time.
+    void addPause(qint64 ms)
+    {
+        if (m_clock.isValid())
+            m_pausedMs += ms;
+    }
+
+    // "36%" or "36%, about 3 min left"; empty while the number of tables is unknown.
+    QString text() const
+    {
+        if (m_tables == 0)
+            return QString();
+        const qint64 all = m_tables * PartialSteps;
+        const qint64 percent = m_done * 100 / all;
+        const QString reached = QStringLiteral("%1%").arg(percent);
+        const qint64 worked = m_clock.elapsed() - m_pausedMs;
+        if (percent < 1 || m_done == all || worked < EstimateAfterMs)
+            return reached;
+        const qint64 left = qint64(double(worked) / double(m_done) * double(all - m_done));
+        if (left < MinuteMs)
+            return reached + QStringLiteral(", less than a minute left");
+        // Whole minutes, rounded up, keep the text from changing with every pass.
+        return reached + QStringLiteral(", about %1 min left").arg((left + MinuteMs - 1) / MinuteMs);
+    }
+
+private:
+    void advance()
+    {
+        // The clock starts with the first report, after the user has agreed to the conversion.
+        if (!m_clock.isValid())
+            m_clock.start();
+        // The rows may start over before the finished table is counted; the position stays then.
+        const qint64 now = m_tablesDone * PartialSteps + m_rows;
+        m_done = std::min(std::max(m_done, now), m_tables * PartialSteps);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_pausedMs = 0;
+    qint64 m_rows = 0;
+    qint64 m_tablesDone = 0;
+    qint64 m_tables = 0;
+    qint64 m_done = 0;
+};
+
 // One frmNormal for the run: the first display Normalize opens is the
 // partial bar, the second the total bar.
 class NormalSession {
@@ -94,10 +166,13 @@
     {
         frmNormal* w = window();
         if (w && !w->isClosing() && !m_stopped) {
-            if (bar == Bar::Partial)
+            if (bar == Bar::Partial) {
                 w->setPartial(value, maximum, caption);
-            else if (bar == Bar::Total)
+                m_estimate.setRows(value, maximum);
+            } else if (bar == Bar::Total) {
                 w->setTotal(value, maximum);
+                m_estimate.setTables(value, maximum);
+            }
             // The window is shown application-modal on the first update rather than when it is
             // made, and that pass processes events whatever the interval, so it paints at once.
             const bool firstShow = w->isHidden();
@@ -126,6 +201,7 @@
         if (!m_window && !m_stopped) {
             m_window = new frmNormal;
             m_window->setAttribute(Qt::WA_DeleteOnClose);
+            m_baseTitle = m_window->windowTitle();
             QObject::connect(m_window, &ProgressWindow::stopped, [this] { m_stopped = true; });
         }
         return m_window;
@@ -137,10 +213,27 @@
         if (!force && m_timer.isValid() && m_timer.elapsed() < RepaintIntervalMs)
             return;
         m_timer.start();
+        // Before the events, which may close the window.
+        showEstimate();
         QCoreApplication::processEvents();
+        const qint64 spent = m_timer.elapsed();
+        if (spent >= PausePassMs)
+            m_estimate.addPause(spent);
+    }
+
+    // The progress comes first in the title, where a narrow task bar button still shows it.
+    void showEstimate()
+    {
+        if (!m_window || m_window->isClosing())
+            return;
+        const QString text = m_estimate.text();
+        if (!text.isEmpty())
+            m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(text, m_baseTitle));
     }
 
     QPointer<frmNormal> m_window;
+    QString m_baseTitle;
+    RunEstimate m_estimate;
     QElapsedTimer m_timer;
     int m_opened = 0;
     int m_open = 0;
